Damaged lines in a registry file still take partial effect, and the hive then holds wrong data with no sign of it. A key line with stray text after its closing bracket opens the key named before the bracket, so another key's values land there. A "relative to" header comment with a broken escape, or with a lone backslash at its end, still sets a shortened path. Hex data whose line ends in a comma without the continuing backslash is stored short, although more data follows on the next line. Such damage should cost the line or section it is in. Sound files should read as they do today.

The reader's rule for damage is that it costs the line, and for a key line the section below it. Three places break that rule in the same way: they recognise the beginning of a line, take what they got so far, and ignore evidence in the rest that the line is broken. The result is worse than a missing entry, because a lookup returns a plausible but wrong answer. I treat the three as one problem.

The first place is `readKeyLine`. It calls `readEscaped` with `]` as the end, so the path stops at the first bracket that has no backslash before it. The comment says that what follows `]` is the time and is not read. Any text there is therefore accepted, including text that shows that the bracket was not the real end of the path.

Take the key line `[Software\\Foo]Bar] 1700000000`, where the inner bracket has lost its escape. Under the present code `units_` holds `Software\Foo`, and `readKeyLine` returns the key `Foo`. If the next line is `"Version"="2"`, that value belongs to another key but probably ends up in `Foo`, where it can replace the `Version` that `Foo` has of its own.

With the new check, `at` stands on the `B` after the first bracket when `onlyTimeFrom` looks at the rest. `B` is neither a blank nor a decimal digit, so the function returns `kNoKey`, the same result that a broken escape inside the path already gives. The check runs before the first `subkeyMade` call, so a refused line creates no parent keys either.

I keep the rule for the rest of the line loose on purpose. Blanks and decimal digits are accepted in any arrangement, so `[Software] 1700000000`, a line with a second number after the time, and a bare `[Software]` all open their section as before. Demanding exactly one number would refuse lines that are harmless, and the time is not used anyway. The cost is that a key line with a trailing remark now loses its section, so any sample file with such a line has to be checked.

The second place is `readHeaderComment`. It ignores the result of `readEscaped` and uses whatever was decoded. It cannot simply test that result, because it passes `'\n'` as the end and a line never contains one. A perfectly good path therefore comes back as `Unterminated`, which is also the result for a backslash that is the last character of the line.

For `;; All keys relative to REGISTRY\\User\\S\x-1`, the escape `\x` has no hex digit after it, so `readEscaped` returns `BadEscape` with `REGISTRY\User\S` in `units_`. The present code stores that as the hive's path. It also clears the path that an earlier, intact comment gave, so one bad line destroys good information. With the new code the function returns before it touches `relativeTo_`, and the earlier path remains.

To make the result usable I give the end-of-line case a name, `kLineEnd`, and let `readEscaped` return `Ok` when it runs out of characters in that mode. The early return for a final backslash is a separate statement and stays as it is, so `REGISTRY\\Machine\` gives `Unterminated` and is dropped. The other callers pass `]` or a quote and still get `Unterminated` when their end is missing.

I considered testing only for `BadEscape` in `readHeaderComment`, which would need no change in `readEscaped`. That would still accept the lone backslash at the end, because its result would be the same as for a sound line. Appending a `'\n'` to a copy of the line would also work, but then the final backslash would escape that character and add a line feed to the path. Letting `readEscaped` know the mode is smaller and exact.

The third place is `readHexBytes`. It treats the end of the line as the end of the value, even directly after a comma. With `"Blob"=hex:01,02,` followed by a line `  03,04`, it returns true with the two bytes 01 and 02. The backslash that should join the lines is missing, and the second line belongs to no value. The stored data is half of what the file holds, and nothing shows that.

The new code remembers in `comma` whether the last byte was followed by a comma. At the end of the line it then asks `dataFollows` whether the next line begins with a hex digit after its blanks. For the example both are true, so the function returns false and the two bytes are not passed off as the whole value. The next line is only peeked at, so the promise in the function's comment about which lines have been taken still holds.

I do not refuse every trailing comma. `hex:01,02,` before a key line, before another value or at the end of the text remains a value of two bytes, and `hex:` alone is still a value without bytes. I also leave a line without a last comma alone: `hex:01,02` is complete by its own form, and a following line that happens to begin with a letter such as `d` is more likely an unrelated broken line than lost data. The comma and the data line together are what make the damage clear.

The test for a data line already exists in the branch for the backslash, so I move it into `dataFollows` and use it in both spots. That keeps one definition of what can continue a value. It hands back the position of the first digit, which the backslash branch needs when it goes on reading. `comma` needs no reset there, since a continuing line is known to begin with a digit and the flag is set again after each byte.

Tests should pin each damaged form beside its sound neighbour. For keys, `[Software\\Foo]Bar] 1700000000` with a value below it should leave `Software` and `Foo` unmade and the value in no key, while the same path with the bracket escaped opens its section. For the header, an intact comment followed by one with a broken escape should leave the first path in place, and a final lone backslash should set nothing. For hex data, the missing backslash should leave the value unset, while a trailing comma before another value still gives its bytes.

@@ -34,6 +34,17 @@
 // counts as only blanks.
 bool onlyBlanksFrom(std::string_view line, std::size_t at) {
     skipBlanks(line, at);
+    return at == line.size();
+}
+
+// Whether the rest of a key line, from just past its ']', can be the key's time: decimal digits and
+// blanks in any arrangement. The time may also be absent, so an empty rest is fine. Any other
+// character shows that the line is damaged, for example that the ']' was part of a name and has
+// lost its backslash.
+bool onlyTimeFrom(std::string_view line, std::size_t at) {
+    while (at < line.size() && (isBlank(line[at]) || (line[at] >= '0' && line[at] <= '9'))) {
+        ++at;
+    }
     return at == line.size();
 }
 
@@ -104,12 +115,17 @@
 
 enum class Unescaped : uint8_t { Ok, Unterminated, BadEscape };
 
+// Given to readEscaped as `end` for text that runs to the end of its line. Lines cuts the text at
+// each '\n', so a line holds none and no character in it is taken for this end.
+constexpr char kLineEnd = '\n';
+
 // Reads the escaped text that starts at line[at] and ends at the first unescaped `end`, into
-// UTF-16 code units; `at` goes past `end`.
+// UTF-16 code units; `at` goes past `end`. With kLineEnd the text ends where the line does, and
+// Unterminated then means that a lone backslash is the last character of the line.
 Unescaped readEscaped(std::string_view line, std::size_t& at, char end, std::u16string& units) {
     // Clears `units` first, so nothing of an earlier text remains. On a result other than Ok they
-    // hold what was decoded up to that point; the callers for names, keys and strings drop it,
-    // while readHeaderComment uses it.
+    // hold what was decoded up to that point. That is only a part of the text, so every caller
+    // drops it.
     units.clear();
     while (at < line.size()) {
         const char c = line[at];
@@ -208,7 +224,9 @@
                 break;
         }
     }
-    return Unescaped::Unterminated;
+    // The line is used up. That is the proper end of text which runs to the end of its line; any
+    // other text lacks its `end`.
+    return end == kLineEnd ? Unescaped::Ok : Unescaped::Unterminated;
 }
 
 // The text's lines, without their line ends ("\n" or "\r\n").
@@ -251,17 +269,34 @@
     std::size_t lineLength_ = 0;
 };
 
+// Whether the next line can hold hex data: after its blanks it begins with a hex digit, which no
+// other known form of line does. `start` is then the position of that digit. The line is only
+// looked at and stays in `lines`.
+bool dataFollows(Lines& lines, std::size_t& start) {
+    std::string_view next;
+    if (!lines.peek(next)) {
+        return false;
+    }
+    start = 0;
+    skipBlanks(next, start);
+    return start < next.size() && hexValue(next[start]) >= 0;
+}
+
 // Reads comma-separated hex bytes from line[at] to the end of the value, taking the lines that
-// continue it from `lines`. False when the data is damaged: then no line after the last one
-// that continued it has been taken.
+// continue it from `lines`. False when the data is damaged, which includes data that goes on in
+// the next line without a '\' to say so: then no line after the last one that continued the value
+// has been taken.
 bool readHexBytes(Lines& lines, std::string_view line, std::size_t at, std::string& bytes) {
     bytes.clear();
+    bool comma = false;  // whether a comma follows the last byte read
     for (;;) {
         skipBlanks(line, at);
         // The end of the line ends the value, also right after "hex:" (no bytes) or after a last
-        // comma.
+        // comma. But a last comma with a line of data below it means that the '\' between them is
+        // lost: "hex:01,02," before "03,04" would otherwise pass for a whole value of two bytes.
         if (at == line.size()) {
-            return true;
+            std::size_t start = 0;
+            return !comma || !dataFollows(lines, start);
         }
         if (line[at] == '\\') {
             // '\' last on its line: the data goes on in the next line, after its blanks, which
@@ -269,13 +304,8 @@
             if (!onlyBlanksFrom(line, at + 1)) {
                 return false;
             }
-            std::string_view next;
-            if (!lines.peek(next)) {
-                return false;
-            }
             std::size_t start = 0;
-            skipBlanks(next, start);
-            if (start == next.size() || hexValue(next[start]) < 0) {
+            if (!dataFollows(lines, start)) {
                 return false;
             }
             // Taken now that its first digit is known to be data. With "hex:01,\" before "[C]" the
@@ -299,14 +329,14 @@
         }
         bytes.push_back(static_cast<char>(byte));
         skipBlanks(line, at);
-        if (at < line.size()) {
-            if (line[at] == ',') {
-                // A comma is passed over; a backslash is left in place for the next round, so a
-                // line may be continued with or without a comma before it.
-                ++at;
-            } else if (line[at] != '\\') {
-                return false;
-            }
+        // A comma is passed over, but remembered for the test at the end of the line. A backslash
+        // is left in place for the next round, so a line may be continued with or without a comma
+        // before it.
+        comma = at < line.size() && line[at] == ',';
+        if (comma) {
+            ++at;
+        } else if (at < line.size() && line[at] != '\\') {
+            return false;
         }
     }
 }
@@ -496,26 +526,34 @@
             return;
         }
         at += kRelativeTo.size();
-        // Up to the end of the line: '\n' ends no line.
-        readEscaped(line, at, '\n', units_);
+        // A path with a broken escape, or with a lone backslash at the end of the line, sets
+        // nothing: its first part alone would name another place in the registry. What an earlier
+        // comment gave stays as it was.
+        if (readEscaped(line, at, kLineEnd, units_) != Unescaped::Ok) {
+            return;
+        }
         // The units were read to the end of the line, so blanks there are part of them and are cut
         // off here.
         while (!units_.empty() && (units_.back() == u' ' || units_.back() == u'\t')) {
             units_.pop_back();
         }
-        // Replaces what an earlier comment of this form gave, so the last one before the first key
-        // line counts.
+        // Replaces what an earlier comment of this form gave, so the last undamaged one before the
+        // first key line counts.
         hive_.relativeTo_.clear();
         appendUtf16(hive_.relativeTo_, units_.data(), units_.size());
     }
 
     // "[path] time": the key, made with its parents where the file has not named them yet;
-    // kNoKey when the line does not parse. What follows ']' (the time) is not read.
+    // kNoKey when the line does not parse. What follows ']' must have the form of a time or be
+    // absent; the time itself is not kept.
     KeyId readKeyLine(std::string_view line, std::size_t at) {
-        // The whole path is decoded before any key is made, so a damaged line leaves no parents
+        // The whole line is checked before any key is made, so a damaged line leaves no parents
         // behind. The file doubles the separators: Software\\App\x41 decodes to Software\AppA and
         // gives the keys Software and, under it, AppA. An empty path gives the root.
-        if (readEscaped(line, at, ']', units_) != Unescaped::Ok) {
+        // The order of the tests matters: readEscaped moves `at` past ']', and the rest is read
+        // from there. In "[Foo]Bar] 17" that rest is "Bar] 17", so the values below the line are
+        // not those of Foo and must not be added to it.
+        if (readEscaped(line, at, ']', units_) != Unescaped::Ok || !onlyTimeFrom(line, at)) {
             return RegistryHive::kNoKey;
         }
         KeyId key = RegistryHive::root();
